When a looped check in the saturation or fraction-digits test fails, the output does not always say which case it was: both axis-start settings, or several rows sharing one format, read alike. The failure text should identify the case, so a regression can be located directly.

Both loops run the same assertion several times, and EXPECT_EQ prints the source expressions with the compared values, not the values of the arguments. In the saturation loop nothing reports AtStart. The Later check gives it away through its expected value, 2147483647 or 2147483646, but the Earlier check expects -2147483647 in both passes, so its failure reads the same for either setting. In the fraction-digits loop the trace is only C.Format, which the first three rows share.

The first two fraction-digits rows show the problem best. Both expect 2 and both trace as "dd-MMM-yyyy hh:nn:ssss", although they exist precisely to check the two orders of the times. If one order broke, the output could not say which. With the new trace the first row reads "one digit beside two: 36000.5 s and 36001.25 s in dd-MMM-yyyy hh:nn:ssss", and the second starts with "two digits beside one" and gives the times the other way round. In the saturation loop the second pass is marked "AtStart false".

I give each fraction-digits row a Name instead of tracing only the two times. The times would be enough to tell the rows apart, but not to say what a row is for. Two rows already explain themselves in trailing comments, which whoever reads a failure does not see, so that wording moves into the names. The format stays in the trace, because the assertion prints just the expression C.Format and never its text. For AtStart a streamed Message is enough, since gtest writes a bool as true or false.

Inputs, expected values and assertions stay as they are, so the tests accept and reject exactly the same results as before. Name goes first in TCase, so every row has to start with its text. The times in these rows are short binary fractions such as 36001.125, which the stream prints in full. No further test is needed, as only the failure text changes.

@@ -76,6 +76,7 @@
   const IHPDateTime Start = At(0), End = At(1);
   const TDateTime Later = EncodeDate(2124, 3, 14), Earlier = EncodeDate(1924, 3, 14);
   for (const bool AtStart : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "AtStart " << AtStart);
     EXPECT_EQ(TimeToPixelIn(At(0, Later), AtStart, Start, End, 1919), AtStart ? 2147483647 : 2147483646);
     EXPECT_EQ(TimeToPixelIn(At(0, Earlier), AtStart, Start, End, 1919), -2147483647);
   }
@@ -132,6 +133,7 @@
 TEST(TimeAxis, CommonFractionDigits) {
   const std::string F = "dd-MMM-yyyy hh:nn:ssss";
   struct TCase {
+    const char* Name;
     long double A, B;
     const char* Format;
     int32_t Digits;
@@ -139,15 +141,15 @@
   // Only texts of different length need a common number of digits, and the longer one sets it: .5
   // beside .25 gives 2, in either order. Equal lengths, as with .5 and .5, give -1.
   const TCase Cases[] = {
-      {36000.5L, 36001.25L, "dd-MMM-yyyy hh:nn:ssss", 2},
-      {36001.25L, 36000.5L, "dd-MMM-yyyy hh:nn:ssss", 2},
-      {36000.5L, 36001.5L, "dd-MMM-yyyy hh:nn:ssss", -1},
-      {36000, 36001.125L, "hh:nn:sss", 3},
-      {36000, 36001, "hh:nn:ss", -1},  // no run of three to five
-      {5, 36000, "sssss", 0},          // seconds of the day: longer, yet no fraction
+      {"one digit beside two", 36000.5L, 36001.25L, "dd-MMM-yyyy hh:nn:ssss", 2},
+      {"two digits beside one", 36001.25L, 36000.5L, "dd-MMM-yyyy hh:nn:ssss", 2},
+      {"one digit each", 36000.5L, 36001.5L, "dd-MMM-yyyy hh:nn:ssss", -1},
+      {"a whole second beside three digits", 36000, 36001.125L, "hh:nn:sss", 3},
+      {"no run of three to five", 36000, 36001, "hh:nn:ss", -1},
+      {"seconds of the day, longer, yet no fraction", 5, 36000, "sssss", 0},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Format);
+    SCOPED_TRACE(::testing::Message() << C.Name << ": " << C.A << " s and " << C.B << " s in " << C.Format);
     EXPECT_EQ(CommonFractionDigits(At(C.A), At(C.B), C.Format), C.Digits);
   }
   EXPECT_EQ(CommonFractionDigits(nullptr, At(1), F), -1);
